compactJsonText and prettyJsonText return cut-off text when the value holds a NaN or an infinity anywhere inside. The text stops at that number, so whatever follows it is lost, closing brackets included, and the caller gets no sign of it. Both should return complete, valid JSON with null in place of such a number, so that one bad measurement does not spoil a whole event or saved document.

compactJsonText and prettyJsonText both pass a rapidjson writer to value.Accept and then return whatever the buffer holds. The result of Accept is ignored. With default flags, the library's Double refuses a NaN or an infinity, because JSON has no notation for either. It returns false after the separator is already in the buffer, and Accept stops there. A rapidjson::Value accepts such a double without complaint, so the problem only shows up as broken text.

Take an object with load set to NaN and count set to 3. The compact text today is {"load": and nothing more, whereas it should become {"load":null,"count":3}. An array of 1.5, positive infinity and 2 gives [1.5, today and should give [1.5,null,2]. If the NaN is the root value itself, today's text is empty and the new text is null. The indented form breaks at the same point, just with its line breaks and spaces in front. LogReporter builds its outgoing text from compactJsonText(event), and Event stores compact texts as string fields, so a truncated text would probably go out unnoticed and fail only where somebody parses it.

Checking the result of Accept and returning an empty string would at least avoid half a document, but it would throw away every good field because of one bad number. The signatures return a plain std::string, so callers have no error to look at either. The library's kWriteNanAndInfFlag would keep the output going, but it writes NaN and Infinity as bare words, which are not JSON, and parseJson would refuse them because its reader is given only kParseIterativeFlag. Null is valid in any position where a number can stand, and it says honestly that there is no usable value.

So I put a small class template, FiniteWriter, over the writer type and redefine only Double: a finite number goes to the underlying writer as before, and anything else goes to its Null. Accept is a template on the handler type, so it calls this Double directly and no virtual function is needed. Because the underlying writer is a parameter, the same class serves both Writer and PrettyWriter, and SetIndent is still available through inheritance. Going through Null also leaves commas, colons and indentation to the library. The one addition beyond that is cmath, for std::isfinite.

Values without such numbers produce the same text as today, since every other event reaches the inherited functions. What a caller can notice is that a NaN comes back as null after a round trip, so code that reads the field as a number has to expect that. A test should cover NaN and both infinities, as an object member followed by another member, as an array element and as the root, in both forms. It should pin the exact compact text and check that parseJson accepts each result. An ordinary double beside them should keep its digits.

@@ -3,9 +3,12 @@
  * document directly: its events pass through DepthLimit, which counts open arrays and objects and
  * forwards the rest unchanged. A refused event stops the reader, and the document is then left
  * null. Writing goes the other way, with the value sending its events to a writer over a memory
- * buffer.
+ * buffer. JSON has no notation for NaN and the infinities, so FiniteWriter puts null in their
+ * place.
  */
 #include "Util/JsonText.h"
+
+#include <cmath>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
@@ -72,6 +75,22 @@
   return parsed;
 }
 
+// Adds to one of the library's writers a form for the numbers that JSON cannot express. The
+// library's own Double refuses NaN and the infinities, which ends Accept in the middle of the
+// value and leaves the text cut off at that number.
+template <typename Target>
+class FiniteWriter : public Target {
+ public:
+  explicit FiniteWriter(rapidjson::StringBuffer& buffer) : Target(buffer) {}
+
+  // Hides the writer's Double. Accept is a template over the handler's type, so it calls this one
+  // without a virtual function.
+  bool Double(double value) {
+    if (!std::isfinite(value)) return Target::Null();
+    return Target::Double(value);
+  }
+};
+
 }  // namespace
 
 bool parseJson(const char* text, rapidjson::Document& document) {
@@ -87,14 +106,14 @@
 
 std::string compactJsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  FiniteWriter<rapidjson::Writer<rapidjson::StringBuffer>> writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string prettyJsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  FiniteWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer(buffer);
   writer.SetIndent(' ', 4);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
